The value forms `convertPressure` and `convertTemperature` are meant to be functions of values, yet each call overwrites the thread's `PressureUnitInt` or `TemperatureUnitInt`. Their chain also reads the internal unit codes back out of that field between two translations, so it depends on the order of hidden writes. Rework the single-value conversions so that the internal codes travel as values and the value forms leave the class-wide fields alone. `pressureConvertion` and `temperatureConvertion` must keep their statuses, results and field contents. The conversion functions and statuses of pressure, temperature and density should each be described in one place.

The single-value conversions come in two forms. `pressureConvertion` and `temperatureConvertion` leave their result in a class-wide field and return a status, while `FacadeCore::convertPressure` and `FacadeCore::convertTemperature` return a `ConversionResult`. Both forms run through `convertBetweenProtocolUnits`, and that sharing is worth keeping, because it is what guarantees that both forms compute the same bits.

The trouble is how the shared helper gets its internal unit codes. It receives a `translate` function pointer and a `const uint32_t& unitField`. The translation returns only a status and stores the code in the class-wide field as a side effect. The helper then reads the "from" code out of `unitField`, calls `translate` again, which overwrites that field, and reads the "to" code from the same place. The parameter is a const reference, yet its value changes between two statements of the function. Moving the first read below the second translation would silently convert from the target unit into itself.

This has a second consequence. The value forms pass `OrvoCalcsClass::PressureUnitInt` or `OrvoCalcsClass::TemperatureUnitInt` as that field, so a call that is supposed to be a function of its arguments leaves its target code in the thread's class-wide state. The fields are private and exist once per thread, so no getter returns a wrong number and no thread disturbs another. It is still a side effect that the value form has no reason to have.

Take a value conversion of 1.5 from bar to kPa as an example. Today the first translation sets `PressureUnitInt` to 137, the internal code of bar, the second replaces it with the internal code of kPa, and the caller gets status 0 and 150. With the new chain the caller gets the same status and the same 150, but `PressureUnitInt` still holds whatever it held before the call, for instance 132 if the last class-wide translation ended on MPa.

The direct cure is to let the translation return both things it knows. `TranslatedUnit` carries the status and the internal code, and `translateToInternal` fills it. The chain then holds two constants, `from` and `to`, each with its own code, so there is no shared slot to read at the right moment. The code also stays a `uint16_t` all the way, which makes the casts from the 32-bit field unnecessary in this chain.

I considered giving the value forms a local `uint32_t` in place of the class field and leaving the helper alone. That does not work with the present shape, because the function pointers name `OrvoCalcsClass` members that store into the class field regardless of which reference the helper reads. Saving and restoring the field around the call would work, but it would hide the side effect instead of removing its cause.

The function pointers to the members exist only to tell the quantities apart. Each quantity differs in four facts: the conversion into the base unit, the conversion out of it, the status for an untranslated protocol code and the status for a code that is no unit of the quantity. Today the members pass these facts as loose arguments. I put them into a small `FacadeQuantity` aggregate with one constant each for pressure, temperature and density, so a pairing such as 35 with 39 for pressure stands in a single place and cannot be mixed up at a call.

`convertThroughBaseUnit` keeps its arithmetic exactly. It still rounds the input to `float`, converts into the base unit, checks the status, converts out and checks again, and it still writes `*value` only after both steps succeed. Only the source of the two functions and of the failure status changes. The comment above it names `failureStatus`, which no longer exists as a parameter, so it has to name `unitInvalid` instead.

The three `...CommunicationUnitCodeConvertion` members must go on storing into their unit fields, including the code that a failed translation returns. The protocol chain of the gas calculations probably reads the fields right after calling these members, so making them stop storing would be a different and riskier change. They become thin: translate, store, return the status. The value conversion members keep their signatures as well, since the reference condition code calls two of them directly.

The class-wide conversions have subtle rules about what they leave behind, and the new result struct has to carry enough to honour them. The unit field ends up with the code of the last translation that was attempted, whether it succeeded or not. The result field is written only when both translations succeeded, and it then receives the converted value, or the input when the value conversion failed. `ProtocolConversion` therefore has `lastInternalCode` and a `translated` flag beside the status and the value, and `storeConversion` applies the two rules for both quantities.

The `translated` flag is not redundant with the status. Suppose `ConvertedTemperature` holds 3.0 and the host calls `temperatureConvertion` with 1.0 and an unknown "from" code. Today the function returns 36 before `resultField` is touched, so the getter still gives 3.0. If I stored the value on every path, the getter would give 1.0. With the flag false the field is skipped and 3.0 stays, while `TemperatureUnitInt` receives the code that the failed translation returned, as it does now. A status of 40, on the other hand, means that both codes were translated, and there the input must still land in the result field.

For the value forms the rule is simpler, since `value` is the input whenever any step fails. Converting 2.1 from bar to a code that translates but belongs to another quantity gives status 39 and 2.1 in full double precision both before and after, because `convertThroughBaseUnit` returns before it writes. An unknown target code gives status 35 with the input as the value. The comment above these functions speaks only of a failed translation, so I widen it to cover any failed step and say that the class-wide fields are untouched.

There is no new cost to weigh. The chain makes the same two translations and the same two base-unit conversions in the same order, the structs are small and returned by value, and nothing allocates. The exported `translateUnitCode` takes two arguments and is a separate function, so naming the internal helper `translateToInternal` also ends an overload pair that is easy to misread.

A test should pin down the separation first: run a class-wide conversion, record the unit field through the `OrvoCalcsClassTestAccess` friend, run a value conversion with different units, and check that the field has not moved. Beside that, it should compare both forms bit for bit on a success, on an unknown "from" code, on an unknown "to" code and on a target of another quantity. For the class-wide form it should check that the result field keeps its old value in the two untranslated cases and takes the input in the last one.

@@ -13,6 +13,8 @@
 
 thread_local double OrvoCalcsClass::CompFactor = 0.0;
 thread_local double OrvoCalcsClass::Density = 0.0;
+// The unit fields hold the internal code that the steps of this class
+// translated last; convertPressure and convertTemperature leave them alone.
 thread_local uint32_t OrvoCalcsClass::PressureUnitInt = 0;
 thread_local uint32_t OrvoCalcsClass::TemperatureUnitInt = 0;
 thread_local uint32_t OrvoCalcsClass::DensityUnitInt = 0;
@@ -41,34 +43,54 @@
 
 namespace {
 
-// Translates one protocol code; the returned internal code is stored into the
-// unit field also when the translation failed (it is then never used).
-int32_t translateUnitCode(uint8_t communicationType, uint16_t protocolCode, uint32_t* unitField,
-                          int32_t failureStatus) {
+using Conversion = float (*)(uint16_t, float, uint16_t*);
+
+// What tells the quantities of the facade apart.
+struct FacadeQuantity {
+    Conversion intoBase;
+    Conversion outOfBase;
+    int32_t codeUnknown;  // status: a protocol code is not translated
+    int32_t unitInvalid;  // status: an internal code is no unit of the quantity
+};
+
+constexpr FacadeQuantity kPressureQuantity{P_dpUnit_convToKPA_RESULT, P_dpUnit_convFromKPA_RESULT,
+                                           kFacadePressureCodeUnknown, kFacadePressureUnitInvalid};
+constexpr FacadeQuantity kTemperatureQuantity{TemperatureUnit_convToCelsius_RESULT,
+                                              TemperatureUnit_convFromCelsius_RESULT, kFacadeTemperatureCodeUnknown,
+                                              kFacadeTemperatureUnitInvalid};
+constexpr FacadeQuantity kDensityQuantity{Density_Unit_convToKGM3_RESULT, Density_Unit_convFromKGM3_RESULT,
+                                          kFacadeDensityCodeUnknown, kFacadeDensityUnitInvalid};
+
+// A translated protocol code. After a failure internalCode is what the
+// translation returned and means nothing.
+struct TranslatedUnit {
+    int32_t status;
+    uint16_t internalCode;
+};
+
+TranslatedUnit translateToInternal(const FacadeQuantity& quantity, uint8_t communicationType, uint16_t protocolCode) {
     uint16_t status = 0;
-    *unitField = OrvoDbClass::communicationUnitCodeConvertion(communicationType, protocolCode, &status);
-    return status != 0 ? failureStatus : kFacadeOk;
-}
-
-using Conversion = float (*)(uint16_t, float, uint16_t*);
+    const uint16_t internalCode =
+        OrvoDbClass::communicationUnitCodeConvertion(communicationType, protocolCode, &status);
+    return {status != 0 ? quantity.codeUnknown : kFacadeOk, internalCode};
+}
 
 // Converts *value from one internal unit into another through the base unit of
 // its quantity. The value is rounded to single precision first and the result
 // carries single precision only, even when both units are the same.
 //
 // A target unit that the quantity does not know is reported like an unknown
-// source unit (failureStatus, value untouched), rather than returning the
+// source unit (unitInvalid, value untouched), rather than returning the
 // value in the base unit with status 0: the model units passed by the
 // calculations are always valid, so this only changes what a host sees from
 // pressureConvertion and temperatureConvertion with a target code of another
 // quantity.
-int32_t convertThroughBaseUnit(double* value, uint16_t fromUnit, uint16_t toUnit, Conversion intoBase,
-                               Conversion outOfBase, int32_t failureStatus) {
+int32_t convertThroughBaseUnit(const FacadeQuantity& quantity, double* value, uint16_t fromUnit, uint16_t toUnit) {
     uint16_t status = 0;
-    const float base = intoBase(fromUnit, static_cast<float>(*value), &status);
-    if (status != 0) return failureStatus;
-    const float converted = outOfBase(toUnit, base, &status);
-    if (status != 0) return failureStatus;
+    const float base = quantity.intoBase(fromUnit, static_cast<float>(*value), &status);
+    if (status != 0) return quantity.unitInvalid;
+    const float converted = quantity.outOfBase(toUnit, base, &status);
+    if (status != 0) return quantity.unitInvalid;
     *value = static_cast<double>(converted);
     return kFacadeOk;
 }
@@ -76,95 +98,101 @@
 }  // namespace
 
 int32_t OrvoCalcsClass::pressureCommunicationUnitCodeConvertion(uint8_t CommunicationType, uint16_t PressureUnit) {
-    return translateUnitCode(CommunicationType, PressureUnit, &PressureUnitInt, kFacadePressureCodeUnknown);
+    const TranslatedUnit unit = translateToInternal(kPressureQuantity, CommunicationType, PressureUnit);
+    PressureUnitInt = unit.internalCode;
+    return unit.status;
 }
 
 int32_t OrvoCalcsClass::temperatureCommunicationUnitCodeConvertion(uint8_t CommunicationType,
                                                                    uint16_t TemperatureUnit) {
-    return translateUnitCode(CommunicationType, TemperatureUnit, &TemperatureUnitInt, kFacadeTemperatureCodeUnknown);
+    const TranslatedUnit unit = translateToInternal(kTemperatureQuantity, CommunicationType, TemperatureUnit);
+    TemperatureUnitInt = unit.internalCode;
+    return unit.status;
 }
 
 int32_t OrvoCalcsClass::densityCommunicationUnitCodeConvertion(uint8_t CommunicationType, uint16_t DensityUnit) {
-    return translateUnitCode(CommunicationType, DensityUnit, &DensityUnitInt, kFacadeDensityCodeUnknown);
+    const TranslatedUnit unit = translateToInternal(kDensityQuantity, CommunicationType, DensityUnit);
+    DensityUnitInt = unit.internalCode;
+    return unit.status;
 }
 
 int32_t OrvoCalcsClass::pressureUnitValueConvertion(double* Pressure, uint16_t PressureUnitInternal,
                                                     uint16_t PressureUnitDefault) {
-    return convertThroughBaseUnit(Pressure, PressureUnitInternal, PressureUnitDefault, P_dpUnit_convToKPA_RESULT,
-                                  P_dpUnit_convFromKPA_RESULT, kFacadePressureUnitInvalid);
+    return convertThroughBaseUnit(kPressureQuantity, Pressure, PressureUnitInternal, PressureUnitDefault);
 }
 
 int32_t OrvoCalcsClass::temperatureUnitValueConvertion(double* Temperature, uint16_t TemperatureUnitInternal,
                                                        uint16_t TemperatureUnitDefault) {
-    return convertThroughBaseUnit(Temperature, TemperatureUnitInternal, TemperatureUnitDefault,
-                                  TemperatureUnit_convToCelsius_RESULT, TemperatureUnit_convFromCelsius_RESULT,
-                                  kFacadeTemperatureUnitInvalid);
+    return convertThroughBaseUnit(kTemperatureQuantity, Temperature, TemperatureUnitInternal, TemperatureUnitDefault);
 }
 
 int32_t OrvoCalcsClass::densityUnitValueConvertion(double* Density, uint16_t DensityUnitInternal,
                                                    uint16_t DensityUnitDefault) {
-    return convertThroughBaseUnit(Density, DensityUnitInternal, DensityUnitDefault, Density_Unit_convToKGM3_RESULT,
-                                  Density_Unit_convFromKGM3_RESULT, kFacadeDensityUnitInvalid);
+    return convertThroughBaseUnit(kDensityQuantity, Density, DensityUnitInternal, DensityUnitDefault);
 }
 
 namespace {
 
-using CodeTranslation = int32_t (*)(uint8_t, uint16_t);
-using ValueConversion = int32_t (*)(double*, uint16_t, uint16_t);
-
-// One value from one protocol unit into another: both codes are translated
-// (the unit field then holds the target's internal code), the value is
-// converted through the base unit, and the result field receives the
-// converted value, or the input unchanged when the conversion failed. A
-// failed translation leaves the result field as it was.
-int32_t convertBetweenProtocolUnits(uint8_t communicationType, double value, uint16_t unitFrom, uint16_t unitTo,
-                                    CodeTranslation translate, ValueConversion convert, const uint32_t& unitField,
-                                    double& resultField) {
-    int32_t status = translate(communicationType, unitFrom);
-    if (status != kFacadeOk) return status;
-    const auto from = static_cast<uint16_t>(unitField);
-    status = translate(communicationType, unitTo);
-    if (status != kFacadeOk) return status;
-    const auto to = static_cast<uint16_t>(unitField);
-    status = convert(&value, from, to);
-    resultField = value;
-    return status;
+// The outcome of one conversion between protocol units.
+struct ProtocolConversion {
+    int32_t status;
+    bool translated;            // both protocol codes were translated
+    uint16_t lastInternalCode;  // what the last translation returned
+    double value;               // converted, or the input when a step failed
+};
+
+// One value from one protocol unit into another: both codes are translated,
+// then the value is converted through the base unit. The first step that
+// fails ends the chain. No class-wide field is read or written here.
+ProtocolConversion convertBetweenProtocolUnits(const FacadeQuantity& quantity, uint8_t communicationType, double value,
+                                               uint16_t unitFrom, uint16_t unitTo) {
+    const TranslatedUnit from = translateToInternal(quantity, communicationType, unitFrom);
+    if (from.status != kFacadeOk) return {from.status, false, from.internalCode, value};
+    const TranslatedUnit to = translateToInternal(quantity, communicationType, unitTo);
+    if (to.status != kFacadeOk) return {to.status, false, to.internalCode, value};
+    const int32_t status = convertThroughBaseUnit(quantity, &value, from.internalCode, to.internalCode);
+    return {status, true, to.internalCode, value};
+}
+
+// Leaves a conversion in the class-wide fields and returns its status. The
+// unit field receives the code translated last; a failed translation leaves
+// the result field as it was.
+int32_t storeConversion(const ProtocolConversion& conversion, uint32_t& unitField, double& resultField) {
+    unitField = conversion.lastInternalCode;
+    if (conversion.translated) resultField = conversion.value;
+    return conversion.status;
 }
 
 }  // namespace
 
 int32_t OrvoCalcsClass::pressureConvertion(uint8_t CommunicationType, double PressureValue, uint16_t PressureUnitFrom,
                                            uint16_t PressureUnitTo) {
-    return convertBetweenProtocolUnits(CommunicationType, PressureValue, PressureUnitFrom, PressureUnitTo,
-                                       &pressureCommunicationUnitCodeConvertion, &pressureUnitValueConvertion,
-                                       PressureUnitInt, ConvertedPressure);
+    const ProtocolConversion conversion = convertBetweenProtocolUnits(
+        kPressureQuantity, CommunicationType, PressureValue, PressureUnitFrom, PressureUnitTo);
+    return storeConversion(conversion, PressureUnitInt, ConvertedPressure);
 }
 
 int32_t OrvoCalcsClass::temperatureConvertion(uint8_t CommunicationType, double TemperatureValue,
                                               uint16_t TemperatureUnitFrom, uint16_t TemperatureUnitTo) {
-    return convertBetweenProtocolUnits(CommunicationType, TemperatureValue, TemperatureUnitFrom, TemperatureUnitTo,
-                                       &temperatureCommunicationUnitCodeConvertion, &temperatureUnitValueConvertion,
-                                       TemperatureUnitInt, ConvertedTemperature);
-}
-
-// The value forms: the same chain, with the result in a local field instead
-// of the class-wide one. A failed translation leaves the input as the value.
+    const ProtocolConversion conversion = convertBetweenProtocolUnits(
+        kTemperatureQuantity, CommunicationType, TemperatureValue, TemperatureUnitFrom, TemperatureUnitTo);
+    return storeConversion(conversion, TemperatureUnitInt, ConvertedTemperature);
+}
+
+// The value forms: the same chain, with the result returned and the class-wide
+// fields untouched. Any failed step leaves the input as the value.
 ConversionResult FacadeCore::convertPressure(uint8_t communicationType, double value, uint16_t fromUnitCode,
                                              uint16_t toUnitCode) {
-    ConversionResult result{0, value};
-    result.status = convertBetweenProtocolUnits(
-        communicationType, value, fromUnitCode, toUnitCode, &OrvoCalcsClass::pressureCommunicationUnitCodeConvertion,
-        &OrvoCalcsClass::pressureUnitValueConvertion, OrvoCalcsClass::PressureUnitInt, result.value);
-    return result;
+    const ProtocolConversion conversion =
+        convertBetweenProtocolUnits(kPressureQuantity, communicationType, value, fromUnitCode, toUnitCode);
+    return {conversion.status, conversion.value};
 }
 
 ConversionResult FacadeCore::convertTemperature(uint8_t communicationType, double value, uint16_t fromUnitCode,
                                                 uint16_t toUnitCode) {
-    ConversionResult result{0, value};
-    result.status = convertBetweenProtocolUnits(
-        communicationType, value, fromUnitCode, toUnitCode, &OrvoCalcsClass::temperatureCommunicationUnitCodeConvertion,
-        &OrvoCalcsClass::temperatureUnitValueConvertion, OrvoCalcsClass::TemperatureUnitInt, result.value);
-    return result;
+    const ProtocolConversion conversion =
+        convertBetweenProtocolUnits(kTemperatureQuantity, communicationType, value, fromUnitCode, toUnitCode);
+    return {conversion.status, conversion.value};
 }
 
 ConversionResult convertPressure(uint8_t communicationType, double value, uint16_t fromUnitCode,
